The UDP framing tests skip length 8191, the first one the reader must refuse, and never feed the writer's output to the reader. Cover that length, and check that datagrams from one byte to 8190 bytes come back unchanged, so the two sides cannot drift apart unnoticed.

The rejection row in the reader's table uses the length bytes 2000, which is 8192, while its name speaks of lengths above 8190. The row with ffff is much further away. Length 8191 sits between the limit and the nearest rejected value, and no row covers it. A reader that compared against 8191 instead of 8190 would still give the expected verdict on both rows. The header sets kMaxUdpPayload to 8190 and says that a larger length ends the stream, so 1fff has to be an error.

The table also spells its wire bytes out by hand, so it shows what the reader does with bytes the test author wrote, not with bytes that appendUdpPacket produced. I want one test that joins the two. Another table row cannot express this, because a row holds wire text rather than payloads to be framed. A separate test is clearer than a new column that most rows would leave unused.

For the table, the input 1fff should yield no datagrams and a broken stream. The two length bytes are enough for that, just as the existing row that ends in ffff expects an error with no payload behind the length. For the joined test, I frame four payloads into one buffer: a single byte, two zero bytes, 8190 bytes of 0xAB and three ordinary bytes. The zero payload becomes 0002 0000 on the wire. Its content looks like the length of an empty datagram, so a reader that lost its place could silently skip it. Placing a short datagram after the largest one shows that the reader continues at the right offset.

The test should pin down the order and content of each datagram, and then that one more call to next() succeeds with an empty optional, meaning that no bytes were misread as a further datagram or an error. I use ASSERT before dereferencing, so a failed read stops the test instead of accessing a missing value. The expectations follow the contract in the header, so the production code should need no change.

@@ -52,6 +52,7 @@
       {"incomplete waits", "0004 0102", {}, false},
       {"length byte alone waits", "00", {}, false},
       {"largest allowed", nullptr, {}, false},
+      {"first length above 8190", "1fff", {}, true},
       {"length above 8190 ends the stream", "2000 00", {}, true},
       {"good one, then too long", "0001 09 ffff", {"09"}, true},
   };
@@ -92,4 +93,23 @@
   }
 }
 
+// What the writer frames, the reader hands back unchanged and in order, from the smallest payload
+// to the largest. The zero payload must not be mistaken for an empty datagram.
+TEST(UdpPackets, WrittenPacketsReadBack) {
+  const std::vector<Bytes> sent = {hex("01"), hex("00 00"), Bytes(8190, 0xAB), hex("0a 0b 0c")};
+  Bytes wire;
+  for (const Bytes& packet : sent) ASSERT_TRUE(vless::appendUdpPacket(wire, packet));
+  vless::UdpPacketReader reader;
+  reader.feed(wire);
+  for (const Bytes& packet : sent) {
+    auto next = reader.next();
+    ASSERT_TRUE(next.ok());
+    ASSERT_TRUE(next->has_value());
+    EXPECT_EQ(**next, packet);
+  }
+  auto rest = reader.next();
+  ASSERT_TRUE(rest.ok());
+  EXPECT_FALSE(rest->has_value()) << "nothing is left over";
+}
+
 }  // namespace
